The tests for corvane-shape-infer check that its output is one whole line, with values on exit code 0 and an error on exit code 1, only when memory is short. The plain refusals and the external-data model pass as long as the expected text appears somewhere, so stray output or a cut-off line goes unnoticed. Hold every run to the same output rule. Also cover an unproduced output beside a produced one, the plain refusal under a memory cap, and a small valid model whose intermediate and final values are printed, capped and uncapped.

The tool has one output contract, and the comment above ShortOfMemoryItPrintsOneWholeLine states it: it prints one whole line, its values or its error, and exits with 0 or 1. The checks for this contract sit inside the loop of that single test. They verify that the process exited, that the code is at most 1, that the only newline is the last character, that a closing brace stands before it, and that the beginning or content of the line fits the exit code.

The other two tests are much looser about the shape of the output. PrintsTheLoadersErrorAndExitsWithoutASignal compares the exit status with 1 and then looks for the error text with HasSubstr. ReadsExternalDataThroughAModelCachesLinks compares the status with 0 and looks for the entry of y, also with HasSubstr. Neither says anything about what surrounds the text it finds, so the ordinary paths are held to less than the path where memory runs out.

A concrete input shows the gap. Suppose the refusal of unproduced_outputs(3) prints a first line reading "warning" and then the right JSON line, and exits with 1. Under the present lines both checks pass, because the substring is there. With the whole-line rule applied, the first newline is found at position 7, which is not the last position of the output, so the comparison fails. The output also no longer starts with the error key, which is a second failure.

A cut-off line behaves in the same way. If the output ends right after "has no producer in its graph." with neither closing quote, brace nor newline, HasSubstr still succeeds today. Under the shared rule the search for a newline gives npos, and the character before the last is an h instead of a brace. A program that reads the tool's line as JSON would fail on either output, so the ordinary refusal should be guarded against both.

I move the existing checks into one function, expect_one_whole_line, and call it from each test. Copying the block into the other tests would also work, but then the contract would exist in several versions that can drift apart. A gmock matcher on run.out is another possibility. However, the rule ties the text to the exit code, so it needs the whole ChildRun, and a plain function with the current assertions keeps their failure messages as they are.

Moving the assertions has one small effect. The two ASSERT lines now leave the function and not the test body, so after a fatal failure at one cap the loop goes on to the remaining caps. The test still fails, and it reports the other caps as well. That seems harmless, because each cap is an independent run, and SCOPED_TRACE still names the cap in each message. No check from the loop is lost: the exit kind, the code bound, the size, the newline, the brace and both text checks all remain.

The callers keep their own status checks. The shared rule accepts either 0 or 1, since that is all the memory test can promise at a given cap. The refusal test must still demand exactly 1 and the external-data test exactly 0. Once one of those holds, the shared rule picks the matching branch: the line must start with the error key for 1, or contain the values object for 0.

The table of refusals also deserves two more rows. At present its only illegal graph is one where no output has a producer, and it runs without a cap. The first new row runs the same model in 256 MB, because the comment promises the same behaviour when memory is limited. The Split row already uses that cap with a far larger model, so three small outputs should have ample room and must give the identical text.

The second new row has an input X, a Relu that makes y, and two declared outputs, y and z. Only z lacks a producer, so the expected message is the present one with 'z' in place of 'y0'. This pins down that the error names the output at fault and not simply the first one in the list. The present row cannot tell those apart, because y0 is both the first output and one that nothing produces.

There is also no small valid model whose intermediate values are checked. The external-data test covers a single Identity, and the long Add chain only has its line's form checked. I add a model with X of shape [4] and two Relus, through h to y. The line must contain entries for h and for y, each with dims [4] and dtype 1. The entry format is the one that the external-data test already expects for y. The memory test's comment speaks of a line of 100,000 values for a chain, so intermediate values are part of the output.

I run that model without a cap and in 256 MB. I don't compare the two outputs byte for byte, since the order of entries is not something these tests promise, and such a check could fail for no good reason. Looking for each entry is enough, together with the whole-line rule. The capped run is passed over where address-space limits do not work, on the same kMemoryLimitWorks condition that the refusal test uses.

Rank 1 is a deliberate choice for the new model: the single dimension avoids assuming how several dimensions are separated in the printed list. The tool itself needs no change, as the new expectations restate what its tests already describe. The comment above the refusal test should mention the whole line too, because that becomes part of what the test verifies. No new header is needed, since the model builders come from the hostile_models.h helpers that this code already uses.

@@ -40,8 +40,23 @@
   return run;
 }
 
-// The tool loads through the library: it refuses what the library refuses, with the same text,
-// and exits with 1, never by a signal, also when memory runs short.
+// What every run must print, however it went: one whole line of JSON on standard output, holding
+// the values when the tool exits with 0 and the error when it exits with 1.
+void expect_one_whole_line(const ChildRun& run) {
+  ASSERT_EQ(run.status.kind, ChildStatus::Kind::Exited) << run.status << "\n" << run.printed().substr(0, 2000);
+  EXPECT_LE(run.status.value, 1);
+  ASSERT_GE(run.out.size(), 2u);
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out.substr(0, 200);
+  EXPECT_EQ(run.out[run.out.size() - 2], '}');
+  if (run.status.value == 0) {
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\"values\":{"));
+  } else {
+    EXPECT_THAT(run.out, ::testing::StartsWith("{\"error\":\""));
+  }
+}
+
+// The tool loads through the library: it refuses what the library refuses, with the same text on
+// one whole line, and exits with 1, never by a signal, also when memory runs short.
 TEST(ShapeInferTool, PrintsTheLoadersErrorAndExitsWithoutASignal) {
   struct Case {
     const char* what;
@@ -52,6 +67,14 @@
   const Case cases[] = {
       {"outputs that nothing produces", testing::hostile::unproduced_outputs(3), 0,
        "illegal ONNX model: graph output 'y0' has no producer in its graph."},
+      {"the same outputs, in 256 MB", testing::hostile::unproduced_outputs(3), 256,
+       "illegal ONNX model: graph output 'y0' has no producer in its graph."},
+      // The error names the output at fault, not the first one.
+      {"an output that nothing produces after one that a node does",
+       testing::hostile::model(testing::hostile::cat(
+           {testing::hostile::node({"X"}, "y", "Relu"), testing::hostile::float_value(0x5A, "X"),
+            testing::hostile::float_value(0x62, "y"), testing::hostile::float_value(0x62, "z")})),
+       0, "illegal ONNX model: graph output 'z' has no producer in its graph."},
       // The shapes of 200,000 outputs of rank 64 would take some 300 MB: the bound refuses them
       // before they are made.
       {"a Split into 200,000 outputs of rank 64, in 256 MB", testing::hostile::wide_split(64, 200'000), 256,
@@ -65,7 +88,29 @@
     }
     const ChildRun run = run_tool(c.bytes, c.limit_mb << 20);
     EXPECT_EQ(run.status, ChildStatus::exited(1)) << run.printed();
+    expect_one_whole_line(run);
     EXPECT_THAT(run.out, ::testing::HasSubstr("\"error\":\"" + c.error)) << run.out;
+  }
+}
+
+// The line of a valid model holds what its nodes make, the value between them as well as the
+// graph's output, without a cap and under one that leaves room.
+TEST(ShapeInferTool, PrintsTheValuesThatNodesMake) {
+  namespace hostile = testing::hostile;
+  const auto bytes = hostile::model(hostile::cat(
+      {hostile::node({"X"}, "h", "Relu"), hostile::node({"h"}, "y", "Relu"),
+       hostile::symbolic::value(0x5A, "X", 1, {"4"}), hostile::float_value(0x62, "y")}));
+  for (const std::size_t limit_mb : {0, 256}) {
+    SCOPED_TRACE(limit_mb);
+    if (limit_mb != 0 && !test_support::kMemoryLimitWorks) {
+      std::printf("skipped: address-space limits do not work under AddressSanitizer\n");
+      continue;
+    }
+    const ChildRun run = run_tool(bytes, limit_mb << 20);
+    EXPECT_EQ(run.status, ChildStatus::exited(0)) << run.printed();
+    expect_one_whole_line(run);
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\"h\":{\"dims\":[4],\"dtype\":1}"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\"y\":{\"dims\":[4],\"dtype\":1}"));
   }
 }
 
@@ -87,6 +132,7 @@
   const ChildRun run = run_tool_on(cache / "snapshots" / "rev" / "model.onnx", 0);
   fs::remove_all(cache);
   EXPECT_EQ(run.status, ChildStatus::exited(0)) << run.printed();
+  expect_one_whole_line(run);
   EXPECT_THAT(run.out, ::testing::HasSubstr("\"y\":{\"dims\":[4],\"dtype\":1}")) << run.out;
 }
 
@@ -99,16 +145,7 @@
   for (const std::size_t limit_mb : {86, 90, 94, 98, 106}) {
     SCOPED_TRACE(limit_mb);
     const ChildRun run = run_tool(bytes, limit_mb << 20);
-    ASSERT_EQ(run.status.kind, ChildStatus::Kind::Exited) << run.status << "\n" << run.printed().substr(0, 2000);
-    EXPECT_LE(run.status.value, 1);
-    ASSERT_GE(run.out.size(), 2u);
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out.substr(0, 200);
-    EXPECT_EQ(run.out[run.out.size() - 2], '}');
-    if (run.status.value == 0) {
-      EXPECT_THAT(run.out, ::testing::HasSubstr("\"values\":{"));
-    } else {
-      EXPECT_THAT(run.out, ::testing::StartsWith("{\"error\":\""));
-    }
+    expect_one_whole_line(run);
   }
 }
 
